The fault tests for the split editor's Done are uneven across the ways a split is reached. The kill cases only split a saved transaction, and the kill always comes at the first file write, before anything of the change is on disk. The backup case only follows a failed split during an edit. Escape and the close box on a full disk are tried only during an edit, and nothing checks that what Cancel leaves behind is gone at the next start. Please cover these cases, because a user can lose the disk or the program in any of them.

The child program in runChild always does the same thing. It selects the split transaction's row, arms failFileWriteAt(1, Kill) either at Done or when the editor has finished, and triggers itemSplit from the register's menu. The only choice it reads at that point is kChildKill, which decides between those two moments. No edit is ever open in the child, so a kill while the split belongs to an unsaved edit is never exercised.

The write number is also fixed at 1. According to the contract of failFileWriteAt, the process ends at that write, so when the first one is fatal nothing of the change has reached the data file or its journal. The reopened file is therefore simply the file as it was before the change. A kill one write later is more telling, because a journal has probably been started by then and the next open has to deal with it.

I keep the fatal write at 1 or 2 and go no further. SQLite writes its rollback journal before it touches the database pages, and a journal needs a header and at least one page record. At the second write the data file itself should thus still be untouched, and the expected counts follow exactly. Later writes fall into the region where the change may or may not count as committed. A test there would have to accept two outcomes, which is a weaker check.

For the edit I let the child begin one the way a user does. It makes the window active, clicks the current row and double-clicks it, then confirms that RegisterEditState is qdfMTRTEdit. Setting RegisterEditState directly would be shorter, but it would skip whatever the edit area prepares, and the child would no longer behave like the program. If the edit does not begin, the child returns 6, and the parent's existing message reports that exit code.

Within an edit, closing the editor is not the end of the operation, because the split is stored when the edit is entered. The child therefore triggers itemOK after itemSplit when it is in an edit. The arming needs no third moment: the count starts when the editor emits finished, so the kill comes at the first or second write after that, wherever the program makes it. If no kill comes at all, the child returns normally and the check for CrashExit fails, as it should.

The expected counts can be reasoned out. The present rows say that a kill at Done leaves 2 working lines and 2 backup lines, because the editor drops its backup first, and that a kill after the editor has closed leaves 2 and 0. The split is the same one whether or not an edit is open, and the editor is the same dialog. I therefore expect 2 and 2 at Done during an edit, and 2 and 0 once the editor has closed.

Take the input "at Done", during an edit, second write. Under the present lines it cannot be expressed: the child would split the saved transaction and die at write 1. Under the new lines the environment carries "at Done", "1" for the edit and "2" for the write. The child double-clicks the row, opens the editor, arms the kill for write 2 and clicks cmdDone. The parent then finds 2 working and 2 backup lines, the committed rows equal to committedAtStart, and a next start that removes the lines.

The backup case has a quieter weakness. It calls failSplitOfTheCheck, where the split is new and the editor opens without earlier lines. The editor then probably has nothing to back up, so the check that the copy holds no qdfTRTSaveTempSplit rows is likely satisfied before the copy is even made. It says little about whether such rows are removed from a backup.

I add a second way to fail: Split on the saved split transaction, with Done on a full disk. Before the backup is taken, this helper requires 2 rows of qdfTRTTempSplit and 2 rows of qdfTRTSaveTempSplit in the open file. The counts rest on the "at Done" kill row, since a Done whose writes all fail should leave what a kill at its first write leaves. With that precondition, finding 0 of both types in the opened copy is a real result. The message differs as well: a saved transaction gives "Cannot change the transaction.".

Both starts of the backup case share the rest of the test, so I make it data driven and keep the check's failed split as one of its rows. A separate test would repeat the whole frmBackup dialog and the opening of the copy for the sake of one different call. The wayIn column uses the existing WayIn values, as the neighbouring tests do.

For Cancel, the present rows try Cancel, Escape and the close box during an edit, but only Cancel for a saved transaction. The test body already takes wayIn and end independently, so the two missing combinations are just two more rows. They should close the editor without a box, as the others do, because it is the same editor being left.

The end of that test compares the committed rows in the still open file and stops. On a full disk Cancel cannot delete the editor's lines, so they probably stay in the file, and nothing verifies that they disappear later. I let the test leave the file in use and go through the next start. I make no claim about how many lines Cancel leaves, since only their absence after the repair matters to the user.

That next start would now be spelled out in three tests: one question, 0 working lines, 0 backup lines and the committed rows as at the start. I put these four comparisons into one fixture method and call it from the full disk, kill and Cancel tests. No comparison is dropped. Leaving the file in use stays outside the method, because after a kill the child has already left it that way. The comparisons are the last statements in each test, so returning early from the method on a failure hides nothing.

What still has to be checked is the environment of the child. The mouse events and the wait for activation have to work on the offscreen platform in a process that does not run qExec. The fixture activates its window in the same way, and QTest's input functions need only a QApplication and a shown widget, so I expect this to hold. I run the activation only when an edit is wanted, so the existing kill cases keep the steps they have today.

@@ -34,6 +34,8 @@
 const char kChildFile[] = "CWL_SPLITDONE_CHILD_FILE";
 const char kChildParent[] = "CWL_SPLITDONE_CHILD_PARENT";   // the split's record number
 const char kChildKill[] = "CWL_SPLITDONE_CHILD_KILL";       // "at Done" or "as the editor closes"
+const char kChildWrite[] = "CWL_SPLITDONE_CHILD_WRITE";     // the file write from then on that kills, from 1
+const char kChildEdit[] = "CWL_SPLITDONE_CHILD_EDIT";       // 1: Split during an edit, which is then entered
 
 // The file's transactions and split links, the split editor's working rows left out.
 QStringList committedRows(db::Database &database)
@@ -86,8 +88,22 @@
     return result;
 }
 
+// An edit of the grid's current row begun by a double-click in the shown window; false when none
+// began.
+bool beginEditOfCurrentRow(frmMain &window, Grid *grid)
+{
+    QApplication::setActiveWindow(&window);
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    const QPoint cell = grid->viewport()->mapFrom(grid, grid->cellRect(grid->Row(), 1).center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    return RegisterEditState == qdfMTRTEdit;
+}
+
 // The program in the child: the register of the checking account, Split on the split
-// transaction, and Done in the editor with the kill armed. Returns only when no kill came.
+// transaction, saved or being edited, and Done in the editor with the kill armed; an edit is
+// then entered. Returns only when no kill came.
 int runChild(const QString &path)
 {
     QTemporaryDir home;
@@ -118,22 +134,30 @@
     }
     if (grid->RowData(grid->Row()) != parent)
         return 4;
+    const bool duringEdit = qEnvironmentVariableIntValue(kChildEdit) == 1;
+    if (duringEdit && !beginEditOfCurrentRow(window, grid))
+        return 6;
 
     const bool atDone = qEnvironmentVariable(kChildKill) == QStringLiteral("at Done");
+    const int fatalWrite = qEnvironmentVariableIntValue(kChildWrite);
+    const auto armKill = [fatalWrite] {
+        db::TestHooks::failFileWriteAt(fatalWrite, db::TestHooks::FileFault::Kill);
+    };
     DialogDriver driver(QStringLiteral("frmSplitTransaction"), [&](QDialog *d) {
         auto *editor = qobject_cast<frmSplitTransaction *>(d);
         if (atDone) {
-            db::TestHooks::failFileWriteAt(1, db::TestHooks::FileFault::Kill);
+            armKill();
         } else {
-            // The first write after the editor has closed: the split itself.
-            QObject::connect(editor, &QDialog::finished, editor,
-                             [] { db::TestHooks::failFileWriteAt(1, db::TestHooks::FileFault::Kill); });
+            // Counted from the first write after the editor has closed: the split itself.
+            QObject::connect(editor, &QDialog::finished, editor, armKill);
         }
         editor->cmdDone->click();
     });
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     window.menuItem(QStringLiteral("mnuARE"), RegisterCommandMenu::itemSplit)->trigger();
+    if (duringEdit)
+        window.menuItem(QStringLiteral("mnuARE"), RegisterCommandMenu::itemOK)->trigger();
     return driver.shown ? 0 : 5;
 }
 
@@ -177,6 +201,7 @@
     void killDuringDoneLeavesLinesTheRepairRemoves_data();
     void killDuringDoneLeavesLinesTheRepairRemoves();
     void leftLinesJoinNoOtherSplit();
+    void backupAfterAFailedSplitOpensWithoutItsLines_data();
     void backupAfterAFailedSplitOpensWithoutItsLines();
     void cancelWithNothingChangedEndsQuietlyOnAFullDisk_data();
     void cancelWithNothingChangedEndsQuietlyOnAFullDisk();
@@ -236,6 +261,39 @@
                  DiskFullCheck::message(QStringLiteral("Cannot save the transaction.")));
         QCOMPARE(RegisterEditState, 0);
         QVERIFY(rowsOfType(*gdbQdf, qdfTRTTempSplit) > 0);
+    }
+
+    // Split on the saved split transaction and Done on a full disk: one message, no edit, and both
+    // the editor's working lines and its backup of them are left in the file.
+    void failSplitOfTheSavedSplit(MessageBoxScript &boxes)
+    {
+        const int row = rowOf(rSplit);
+        QVERIFY(row > 0);
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at(row));
+        DialogDriver driver(QStringLiteral("frmSplitTransaction"), [](QDialog *d) {
+            auto *editor = qobject_cast<frmSplitTransaction *>(d);
+            db::TestHooks::fillDiskAt(1);
+            QTest::mouseClick(editor->cmdDone, Qt::LeftButton);
+        });
+        trigger(RegisterCommandMenu::itemSplit);
+        db::TestHooks::fillDiskAt(0);
+        QVERIFY(driver.shown);
+        QCOMPARE(DiskFullCheck::criticalTexts(boxes).join(QStringLiteral(" // ")),
+                 DiskFullCheck::message(QStringLiteral("Cannot change the transaction.")));
+        QCOMPARE(RegisterEditState, 0);
+        QCOMPARE(rowsOfType(*gdbQdf, qdfTRTTempSplit), 2);
+        QCOMPARE(rowsOfType(*gdbQdf, qdfTRTSaveTempSplit), 2);
+    }
+
+    // The next start on the file left in use: the repair is offered once and accepted, the split
+    // editor's lines and their backup are gone, and the transactions are as they were.
+    void nextStartRemovesTheLines(const QStringList &committedAtStart)
+    {
+        const Reopened next = reopenWithRepair(m_path);
+        QCOMPARE(next.questions, 1);
+        QCOMPARE(next.working, 0);
+        QCOMPARE(next.backup, 0);
+        QCOMPARE(next.committed, committedAtStart);
     }
 
     // The program's end without the close that marks the file closed normally, as when the disk
@@ -334,27 +392,36 @@
     // editor's lines and their backup gone.
     QVERIFY(rowsOfType(*gdbQdf, qdfTRTTempSplit) + rowsOfType(*gdbQdf, qdfTRTSaveTempSplit) > 0);
     leaveFileInUse();
-    const Reopened next = reopenWithRepair(m_path);
-    QCOMPARE(next.questions, 1);
-    QCOMPARE(next.working, 0);
-    QCOMPARE(next.backup, 0);
-    QCOMPARE(next.committed, committedAtStart);
+    nextStartRemovesTheLines(committedAtStart);
 }
 
 void tst_SplitDoneFaults::killDuringDoneLeavesLinesTheRepairRemoves_data()
 {
+    QTest::addColumn<bool>("duringEdit");
     QTest::addColumn<QString>("when");
+    QTest::addColumn<int>("write");   // 1: nothing of the change is on the disk; 2: its journal is begun
     QTest::addColumn<int>("workingLeft");
     QTest::addColumn<int>("backupLeft");
+    const QString atDone = QStringLiteral("at Done");
+    const QString asItCloses = QStringLiteral("as the editor closes");
     // The editor drops its backup first: killed there, both copies of the lines stay.
-    QTest::newRow("at Done") << QStringLiteral("at Done") << 2 << 2;
-    // Killed while the split is written, the lines the editor handed back stay.
-    QTest::newRow("as the editor closes") << QStringLiteral("as the editor closes") << 2 << 0;
+    QTest::newRow("at Done") << false << atDone << 1 << 2 << 2;
+    QTest::newRow("at Done, the journal begun") << false << atDone << 2 << 2 << 2;
+    QTest::newRow("at Done, during an edit") << true << atDone << 1 << 2 << 2;
+    QTest::newRow("at Done, during an edit, the journal begun") << true << atDone << 2 << 2 << 2;
+    // Killed while the split is written, the lines the editor handed back stay. During an edit
+    // the split is written with the transaction, at Enter.
+    QTest::newRow("as the editor closes") << false << asItCloses << 1 << 2 << 0;
+    QTest::newRow("as the editor closes, the journal begun") << false << asItCloses << 2 << 2 << 0;
+    QTest::newRow("after the editor, during an edit") << true << asItCloses << 1 << 2 << 0;
+    QTest::newRow("after the editor, during an edit, the journal begun") << true << asItCloses << 2 << 2 << 0;
 }
 
 void tst_SplitDoneFaults::killDuringDoneLeavesLinesTheRepairRemoves()
 {
+    QFETCH(bool, duringEdit);
     QFETCH(QString, when);
+    QFETCH(int, write);
     QFETCH(int, workingLeft);
     QFETCH(int, backupLeft);
     QStringList committedAtStart;
@@ -369,6 +436,8 @@
     environment.insert(QString::fromLatin1(kChildFile), m_path);
     environment.insert(QString::fromLatin1(kChildParent), QString::number(m_file.rows.at(rSplit)));
     environment.insert(QString::fromLatin1(kChildKill), when);
+    environment.insert(QString::fromLatin1(kChildWrite), QString::number(write));
+    environment.insert(QString::fromLatin1(kChildEdit), QString::number(duringEdit ? 1 : 0));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -392,11 +461,7 @@
         QCOMPARE(committedRows(*book), committedAtStart);
         book->Close();
     }
-    const Reopened next = reopenWithRepair(m_path);
-    QCOMPARE(next.questions, 1);
-    QCOMPARE(next.working, 0);
-    QCOMPARE(next.backup, 0);
-    QCOMPARE(next.committed, committedAtStart);
+    nextStartRemovesTheLines(committedAtStart);
 }
 
 // The deposit split after the check's split failed: the editor opens with none of the check's
@@ -427,17 +492,30 @@
     QCOMPARE(rowsOfType(*gdbQdf, qdfTRTTempSplit), 0);
 }
 
+void tst_SplitDoneFaults::backupAfterAFailedSplitOpensWithoutItsLines_data()
+{
+    QTest::addColumn<int>("wayIn");
+    // A new split: the editor opened without lines.
+    QTest::newRow("the check split during an edit") << int(WayIn::EditCategoryList);
+    // A split with lines of its own: the editor's backup of them is left as well.
+    QTest::newRow("the saved split changed from the menu") << int(WayIn::SavedRowMenu);
+}
+
 // File > Back Up after the failed split: the copy is marked closed, and it opens without the
-// working lines and with every transaction as it was.
+// working lines and their backup, and with every transaction as it was.
 void tst_SplitDoneFaults::backupAfterAFailedSplitOpensWithoutItsLines()
 {
+    QFETCH(int, wayIn);
     frmBackup::ensureRegistered();
     openRegister();
     if (QTest::currentTestFailed())
         return;
     const QStringList committedAtStart = committedRows(*gdbQdf);
     MessageBoxScript boxes;
-    failSplitOfTheCheck(boxes);
+    if (WayIn(wayIn) == WayIn::SavedRowMenu)
+        failSplitOfTheSavedSplit(boxes);
+    else
+        failSplitOfTheCheck(boxes);
     if (QTest::currentTestFailed())
         return;
 
@@ -472,6 +550,8 @@
     QTest::newRow("Escape, during an edit") << int(WayIn::EditMenu) << int(EditorEnd::Escape);
     QTest::newRow("close box, during an edit") << int(WayIn::EditMenu) << int(EditorEnd::CloseBox);
     QTest::newRow("Cancel, of a saved transaction") << int(WayIn::SavedRowMenu) << int(EditorEnd::Cancel);
+    QTest::newRow("Escape, of a saved transaction") << int(WayIn::SavedRowMenu) << int(EditorEnd::Escape);
+    QTest::newRow("close box, of a saved transaction") << int(WayIn::SavedRowMenu) << int(EditorEnd::CloseBox);
 }
 
 // The split editor opened on the split, the disk filled, and the editor left with its lines as
@@ -528,6 +608,10 @@
     QCOMPARE(boxes.asked().size(), 0);
     QCOMPARE(RegisterEditState, 0);
     QCOMPARE(committedRows(*gdbQdf), committedAtStart);
+
+    // What the editor could not remove on the full disk goes at the next start.
+    leaveFileInUse();
+    nextStartRemovesTheLines(committedAtStart);
 }
 
 int main(int argc, char *argv[])
